When an image has fewer pixels than its sample type has values after the shift, `ImageLookupMapper` still maps every possible value through the lookup table whenever the table changes. A 32×32 image of unsigned short samples pays for 65536 colours to fill 1024 pixels, and an image without pixels pays the same for nothing. For such images, only the values that occur in the image should be mapped, and later small images with the same table should reuse the colours already found. The resulting pixels must stay the same, and larger images should keep working as they do now.

`prepare()` compares the wanted `MappingKey` with the stored one. If they differ, it calls `mapValues`, which asks `shiftedValues` for every value that a sample can have after the shift and sends the whole list through `MapScalarsThroughTable`. Nothing on this path looks at the image. The cost of a changed table therefore depends only on the sample type and the shift, never on the number of pixels.

That is a good bargain for a large image, because each pixel then costs one look-up. It is a poor one for a thumbnail or a small region, and it hurts most when somebody drags a window setting, since each step changes the table and with it the key. The natural boundary is the point where the pixel count equals the number of shifted values. Below it, the pixels cannot even contain all the values that are being mapped.

Take a 32×32 unsigned short image with shift 0. Today `shiftedValues` yields 0 to 65535, so 65536 values are mapped for 1024 pixels. With the change, `GetNumberOfPoints()` returns 1024, which is less than 65536, so at most 1024 distinct values go to the table. With a shift of 8 the same image has only 256 possible values. Since 1024 is at least 256, all of them are mapped in one go, exactly as today.

The obvious alternative is to leave small images to the base class, as `RequestData` already does for formats it does not handle. That branch calls `applyDeferredShift()`, however, so the correction filter would have to write out shifted samples that it had been allowed to skip. A run of small images under one unchanged table would also lose the stored colours. I prefer to keep the look-up itself and fill only the part of the mapping that the image needs.

Another possibility is to call the table from the worker threads for each span. Today the table is called from `prepare()`, before the work is handed to the superclass, and I want to keep it that way. Some tables probably build internal data lazily when they map, and I do not want to depend on that being safe from several threads. Collecting the values first and mapping them in a single call avoids the question.

`Mapping` therefore has to remember which colours are valid. I add a `known` byte per value and a `complete` flag. For a small image, a new helper walks the input's extent, shifts each sample with `kernels::shifted`, and collects each value that is not yet known. It maps that list once and puts the colours at their places in `colors`. The vector keeps its full size and `first` keeps its meaning, so code that indexes it by value needs no change. Entries that no pixel has asked for may hold old bytes, but every value in the input is marked and mapped before the look-up starts.

The logic in `prepare()` changes accordingly. A matching key no longer means that there is nothing to do, because a second small image may bring new values under the same table. A different key clears `known` and `complete` and takes over the new shift; after that, `mapValues` runs as long as the mapping is not complete. Clearing `known` is essential, since otherwise colours from the previous table would pass as valid. Once an image with enough pixels has caused all values to be mapped, a matching key returns without any work, as it does now.

This has two modest costs. Each update with a small image scans its pixels until the mapping is complete, even when it finds nothing new, but the scan covers fewer pixels than there are values. If a large image follows a small one under the same table, the few known values are mapped a second time. I accept that, because the large case can then keep writing straight into `colors` without an intermediate copy, and the colours come out the same.

An image without pixels needs its own check. Its count of 0 is always below the number of values, so it takes the small path, where constructing a `vtkImageIterator` on an empty extent would ask for the address of a sample that does not exist. The helper returns before that. It also returns when no new value has turned up, because `colors.front()` is not allowed on an empty vector.

Tests should compare the output with `vtkImageMapToColors` for small images of all three sample types, including negative shorts and a non-zero shift. They should also cover two small images with different values under one table, a table change between two updates, and a small image followed by a large one. A pixel count exactly equal to the number of values, for example 256 unsigned char pixels, pins down the boundary. A table subclass that counts the values it receives could confirm that a small image sends no more values than it has pixels.

@@ -73,18 +73,53 @@
 
 using Color = std::array<unsigned char, 4>; // red, green, blue, alpha
 
-/** The colours of all values. */
+/** The colours of all values, or of those that images of few pixels have needed so far. */
 struct Mapping {
-    std::vector<Color> colors;
+    std::vector<Color> colors; // has room for all values in any case
+    std::vector<unsigned char> known; // which colours are mapped, as long as it is not complete
+    bool complete = false;
     int first = 0; // the least value, 0 or less
     int shift = 0;
 };
 
-template <class Sample> void mapValues(vtkScalarsToColors* table, int sampleType, Mapping& mapping)
-{
+/** Maps those values of the pixels that have no colour yet, each once. */
+template <class Sample>
+void mapPixelValues(
+    vtkScalarsToColors* table, int sampleType, vtkImageData* input, Mapping& mapping)
+{
+    if (input->GetNumberOfPoints() == 0)
+        return; // an iterator would have nothing to point at
+    mapping.known.resize(mapping.colors.size());
+    std::vector<Sample> values;
+    for (vtkImageIterator<Sample> in(input, input->GetExtent()); !in.IsAtEnd(); in.NextSpan()) {
+        for (const Sample* sample = in.BeginSpan(); sample != in.EndSpan(); ++sample) {
+            const int value = kernels::shifted(*sample, mapping.shift);
+            unsigned char& known = mapping.known[static_cast<std::size_t>(value - mapping.first)];
+            if (!known)
+                values.push_back(static_cast<Sample>(value));
+            known = 1;
+        }
+    }
+    if (values.empty())
+        return;
+    std::vector<Color> colors(values.size());
+    table->MapScalarsThroughTable(values.data(), colors.front().data(), sampleType,
+        static_cast<int>(values.size()), 1, VTK_RGBA);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        mapping.colors[static_cast<std::size_t>(values[i] - mapping.first)] = colors[i];
+}
+
+/** Maps all values, or only those of the pixels where there are fewer pixels than values. */
+template <class Sample>
+void mapValues(vtkScalarsToColors* table, int sampleType, vtkImageData* input, Mapping& mapping)
+{
+    mapping.first = kernels::shifted(std::numeric_limits<Sample>::lowest(), mapping.shift);
+    const int last = kernels::shifted(std::numeric_limits<Sample>::max(), mapping.shift);
+    mapping.colors.resize(static_cast<std::size_t>(last - mapping.first) + 1);
+    mapping.complete = input->GetNumberOfPoints() >= static_cast<vtkIdType>(mapping.colors.size());
+    if (!mapping.complete)
+        return mapPixelValues<Sample>(table, sampleType, input, mapping);
     std::vector<Sample> values = shiftedValues<Sample>(mapping.shift);
-    mapping.first = values.front();
-    mapping.colors.resize(values.size());
     table->MapScalarsThroughTable(values.data(), mapping.colors.front().data(), sampleType,
         static_cast<int>(values.size()), 1, VTK_RGBA);
 }
@@ -162,7 +197,8 @@
 
 /** What is done with samples of one type. */
 struct SampleRoad {
-    void (*mapValues)(vtkScalarsToColors* table, int sampleType, Mapping& mapping);
+    void (*mapValues)(
+        vtkScalarsToColors* table, int sampleType, vtkImageData* input, Mapping& mapping);
     void (*lookUpPiece)(const Mapping& mapping, const Piece& piece);
 };
 
@@ -187,15 +223,19 @@
 
 class ImageLookupMapper::Private {
 public:
-    /** Maps all values unless that has been done with the same table before. */
-    void prepare(const SampleRoad* newRoad, vtkScalarsToColors* table, const MappingKey& wanted)
+    /** Maps the values that `input` needs unless all have been mapped with the same table before. */
+    void prepare(const SampleRoad* newRoad, vtkScalarsToColors* table, vtkImageData* input,
+        const MappingKey& wanted)
     {
         road = newRoad;
-        if (key == wanted)
-            return;
-        mapping.shift = wanted.shift;
-        road->mapValues(table, wanted.sampleType, mapping);
-        key = wanted;
+        if (!(key == wanted)) {
+            key = wanted;
+            mapping.known.clear();
+            mapping.complete = false;
+            mapping.shift = wanted.shift;
+        }
+        if (!mapping.complete)
+            road->mapValues(table, wanted.sampleType, input, mapping);
     }
 
     const SampleRoad* road = nullptr; // null leaves the update at hand to the base class
@@ -223,7 +263,7 @@
     if (road && LookupTable && ActiveComponent == 0 && input->GetNumberOfScalarComponents() == 1
         && OutputFormat == VTK_RGBA) {
         LookupTable->Build();
-        d->prepare(road, LookupTable,
+        d->prepare(road, LookupTable, input,
             keyOf(
                 LookupTable, input->GetScalarType(), correction ? correction->deferredShift() : 0));
     } else if (correction) {
